The edge scans look up the bitmap row again for every pixel they test, although every pixel in a pass lies in the same row. The top-edge scan also paints its marks pixel by pixel through the general drawing call. These scans run whenever a screenshot is measured or recognised, so the repeated row checks and colour conversions are wasted work. Make the left, right and top scans cheaper per pixel. The edges found, the hit count, the marked pixels and the errors must stay the same, and a shot that shares its pixels must still be copied only when a mark is painted.

All the edge scans decide whether a pixel is dark through `DarkAt`. That helper calls `ScanLine(y)` on the const bitmap, raises the range error for a negative column, compares the column with `Width()`, and only then looks at the colour bytes. The colour test itself is one addition and one comparison, so most of the work per pixel goes into finding the row again. The row does not change while a scan moves along x, so one lookup per row is enough.

The counts follow directly from the loop bounds. Take a shot 400 pixels wide, with `W` equal to 400 and no dark pixel in rows 30 to 40. In each of the 11 rows, the left strip scan calls `ScanLine` once on its own and then 51 times through `DarkAt`, which makes 572 lookups. The right strip scan does the same with 50 columns and makes 561. That is 1133 row lookups, each with its row check, to learn that `LLeft` is 51 and `LRight` is 349. With one lookup per row, the same answer takes 22.

The top scan has the same shape. With nothing dark it reads columns 155 to 165 over rows 0 to 50, which is 561 lookups where 51 would do. It also has a second cost. It can mark up to eleven pixels in one row, and each mark goes through `SetPixel`, which takes a `QColor` built from `Qt::black` and has to accept points outside the bitmap. None of that generality is needed for a pixel whose bytes have just been read.

The two kinds of scan need slightly different treatment. The left and right scans stop at the first dark pixel of a row, so they fit a small function that fetches the row, walks the columns and returns the column found, or `kNoColumn`. The left walk is identical in the strip measurement and in `ScanLeftEdge`, so both can use `FirstDarkFromLeft`. The top scan counts every dark pixel in its range, so it keeps its own loop and simply holds the row pointer.

I considered leaving `DarkAt` in place and only passing it a row pointer. That would remove the lookup, but it would keep the sign test and the width test on every pixel. Both depend only on the loop bounds, so clamping the bounds once per scan settles them before the loop starts. A column at or past the bitmap's width counts as not dark, so ending the loop before such columns gives the same result as testing and rejecting them.

The negative column needs more care, because there the present code raises instead of skipping. The right scan runs from `W - 1` down to `W - 50`, so it can go below column 0 when `W` is under 50. If `W` is 30 and columns 29 to 0 hold nothing dark, x reaches -1 and the range error is raised. If column 10 is dark, the scan stops there and no error occurs. The clamp must not turn the first case into a quiet "nothing found".

`FirstDarkFromRight` therefore walks the columns that exist and checks afterwards. When no dark pixel has been found and `W - 50` is negative, it raises the range error. For `W` equal to 30 that means columns 29 to 0 and then the error, as today, while a dark column 10 is returned before the check is reached. A `W` of 0 gives an empty walk and then the error, which matches today's first read at x equal to -1.

The opposite case is a `W` larger than the bitmap. If `W` is 400 and the bitmap is 200 wide, the right scan's columns 350 to 399 all lie past the width. Today it tests and rejects each of the 50. With the clamp the walk would start at column 199, which is already below its lower bound of 350, so no pixel is read. `LRight` is 349 either way.

The order of errors also has to hold. `DarkAt` fetches the row before it looks at x, and the strip loops fetch it once more so that a missing row fails even when no column is read. Both row functions start with `ScanLine(y)`, so a missing row still raises the row error before any range error. The top scan fetches its row before its inner loop, so it fails at a missing row even when the bitmap is too narrow to contain column 155.

Sharing is the reason the reads go through the const overload, and I want to keep that. The row functions take a const bitmap, so a measurement with `mark` false never asks for a writable row. The program does measure probes that way, and it also runs the top scan on a probe with `false`. A writable row is requested only after a dark pixel has been found and `mark` is set, which is also when `SetPixel` is called now.

Holding a row pointer in the top scan brings one new risk. If the bitmap shares its pixels, the first request for a writable row makes a private copy, and the const pointer taken earlier then refers to the other holder's pixels. The remaining columns would still read the same values, but relying on that is fragile. When the first mark of a row is due, I set both `painted` and `row` to the writable row, so the rest of the row is read from the bitmap being painted. The left and right scans read nothing more from a row after marking it, so they do not have this problem.

Marking then comes down to writing three zero bytes, which is black in a row of blue, green and red bytes. Marks cannot change what a scan finds, because a pixel with blue and green at 0 is still dark and no scan returns to a column it has passed in the same row. As a check, take a shot whose row 14 is dark in all eleven columns and has nothing dark above it. Today that takes 165 lookups and eleven `SetPixel` calls. Afterwards it takes 15 const lookups and one writable one. Both return 14 and blacken the same eleven pixels.

The hit counter is easy to break by tidying. The test `hits > 10` comes after every row, whether or not that row had a dark pixel. When the left scan has already counted 11, the right scan has to stop after row 30 even if it finds nothing there. I therefore keep that test outside the branch that handles a found column. The reset of `LLeft` and `LRight` at the start of each row also stays, because the value left over belongs to the last row scanned.

Tests should pin down results rather than speed. Useful cases are a `W` of 30 with and without a dark column, a `W` beyond the bitmap's width, and a left scan that reaches 11 hits followed by a right scan with an empty row 30. For sharing, a test can copy a bitmap, run the marking top scan on one of the two and check that the other keeps its pixels. The benchmark already runs the strip scan with marking and the whole recognition. I expect the gain to show mainly in the strip scan, since recognition probably spends most of its time on the column profile and the matching.

@@ -8,6 +8,7 @@
  */
 #include "Recognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,16 +20,39 @@
 
 namespace {
 
-void Mark(rtl::TBitmap& shot, qint32 x, qint32 y) { shot.SetPixel(x, y, Qt::black); }
-
-// Reads through the const row so that a shot sharing its pixels with another
-// bitmap is copied only when a mark is painted.
-bool DarkAt(const rtl::TBitmap& shot, qint32 x, qint32 y) {
-  // The row is fetched before x is checked, so a missing row raises the row error first; a column
-  // at or past the width reads as not dark instead of raising.
+// What the row scans below return when they find no dark pixel.
+constexpr qint32 kNoColumn = -1;
+
+// Paints column x of a writable row black. The caller has read the pixel, so x is inside the row.
+void Mark(quint8* row, qint32 x) { std::fill_n(row + 3 * x, 3, quint8{0}); }
+
+// The row scans fetch their row once and clamp the columns to the bitmap beforehand, so that the
+// loop does nothing but test pixels. They read through the const row so that a shot sharing its
+// pixels with another bitmap is copied only when a mark is painted. The row is fetched before
+// anything else, so a missing row raises the row error first, even when no column is read.
+
+// The first dark column of row y from column 0 up to column 50, or kNoColumn. Columns at or past
+// the width are not dark.
+qint32 FirstDarkFromLeft(const rtl::TBitmap& shot, qint32 y) {
   const quint8* row = shot.ScanLine(y);
-  if (x < 0) rtl::RaiseRangeError();
-  return x < shot.Width() && IsDarkPixel(row + 3 * x);
+  const qint32 last = std::min(50, shot.Width() - 1);
+  for (qint32 x = 0; x <= last; ++x) {
+    if (IsDarkPixel(row + 3 * x)) return x;
+  }
+  return kNoColumn;
+}
+
+// The first dark column of row y from column W - 1 down to column W - 50, or kNoColumn. Columns at
+// or past the width are not dark; a scan that would go on below column 0 raises the range error,
+// but only after the columns from 0 up have shown no dark pixel.
+qint32 FirstDarkFromRight(const rtl::TBitmap& shot, qint32 y, qint32 W) {
+  const quint8* row = shot.ScanLine(y);
+  const qint32 last = std::max(W - 50, 0);
+  for (qint32 x = std::min(W, shot.Width()) - 1; x >= last; --x) {
+    if (IsDarkPixel(row + 3 * x)) return x;
+  }
+  if (W - 50 < 0) rtl::RaiseRangeError();
+  return kNoColumn;
 }
 
 }  // namespace
@@ -60,26 +84,23 @@
   // and the right scan then reads only row 30 before breaking.
   TStripEdges edges{51, W - 51};
   for (qint32 y = 30; y <= 40; ++y) {
-    std::as_const(shot).ScanLine(y);  // a missing row fails even when no column is read
     edges.LLeft = 51;
-    for (qint32 x = 0; x <= 50; ++x) {
-      if (!DarkAt(std::as_const(shot), x, y)) continue;
-      if (mark) Mark(shot, x, y);
+    const qint32 x = FirstDarkFromLeft(shot, y);
+    if (x != kNoColumn) {
+      if (mark) Mark(shot.ScanLine(y), x);
       ++hits;
       edges.LLeft = x;
-      break;
-    }
+    }
+    // Tested after every row, found or not: the right scan may start with the count already full.
     if (hits > 10) break;
   }
   for (qint32 y = 30; y <= 40; ++y) {
-    std::as_const(shot).ScanLine(y);
     edges.LRight = W - 51;
-    for (qint32 x = W - 1; x >= W - 50; --x) {
-      if (!DarkAt(std::as_const(shot), x, y)) continue;
-      if (mark) Mark(shot, x, y);
+    const qint32 x = FirstDarkFromRight(shot, y, W);
+    if (x != kNoColumn) {
+      if (mark) Mark(shot.ScanLine(y), x);
       ++hits;
       edges.LRight = x;
-      break;
     }
     if (hits > 10) break;
   }
@@ -101,11 +122,10 @@
   qint32 Lx = kFallbackEdge;
   for (qint32 y = 30; y <= 40; ++y) {
     Lx = kFallbackEdge;
-    for (qint32 x = 0; x <= 50; ++x) {
-      if (!DarkAt(std::as_const(shot), x, y)) continue;
-      Mark(shot, x, y);
+    const qint32 x = FirstDarkFromLeft(shot, y);
+    if (x != kNoColumn) {
+      Mark(shot.ScanLine(y), x);
       Lx = x;
-      break;
     }
   }
   return Lx;
@@ -113,14 +133,23 @@
 
 qint32 ScanTopEdge(rtl::TBitmap& shot, bool mark) {
   int counter = 0;
+  // Columns at or past the width are not dark, so the scan ends before them.
+  const qint32 last = std::min(165, shot.Width() - 1);
   // The count runs across rows: eleven dark columns in row 14 return 14, while one per row would
   // take eleven rows. The loop stops at row 50, so a found edge is never 51, and 51 only ever
   // means none.
   for (qint32 y = 0; y <= 50; ++y) {
-    for (qint32 x = 155; x <= 165; ++x) {
-      if (!DarkAt(std::as_const(shot), x, y)) continue;
-      if (mark) Mark(shot, x, y);
+    // Fetched once per row; a missing row fails even when no column is read.
+    const quint8* row = std::as_const(shot).ScanLine(y);
+    quint8* painted = nullptr;
+    for (qint32 x = 155; x <= last; ++x) {
+      if (!IsDarkPixel(row + 3 * x)) continue;
       ++counter;
+      if (!mark) continue;
+      // The first mark may give a shared shot its own copy of the pixels, so the rest of the row
+      // is read from the row being painted.
+      if (painted == nullptr) row = painted = shot.ScanLine(y);
+      Mark(painted, x);
     }
     if (counter > 10) return y;
   }
